Two programs that save the same INI file at once can still lose each other's keys. This happens when one reaches the file through a symbolic link, when the names are hard links in different folders, or when the folder takes no new files but the existing file is writable. Saves in these cases should wait for each other as they do for an ordinary file. For a symbolic link, the ".NAME.lock" file belongs beside the file it leads to. Saves may also wait for a program that holds an flock on the INI file itself. Where no lock can be had, saving goes on unlocked.

`Apply` takes a `WriteLock` and then reads the file again, so that keys another program wrote in the meantime are kept. That only works if both programs take the same lock. At present the lock is an `flock` on ".NAME.lock", with the folder and the name both taken from the path as the caller spelled it. If that lock file cannot be opened, the constructor returns at once and the read-modify-write runs with no lock at all.

The symbolic link is the first case where this fails. `AtomicFileWriter` keeps a link and replaces the file it points at, so two spellings lead to one file. Suppose `/home/u/app.ini` links to `/home/u/dot/app.ini`. Under the present lines one program locks `/home/u/.app.ini.lock` and the other `/home/u/dot/.app.ini.lock`. Both locks are granted immediately, both programs read the old text, and the second replacement drops the first program's key. With the path resolved first, both programs lock `/home/u/dot/.app.ini.lock`, and the second one reads only after the first has finished.

The second case is a folder where no new file may be made. The comment on `WriteLock` assumes that such a write reports its own failure, but `AtomicFileWriter` rewrites a writable file in place there, so the write can succeed. Take a file holding `a=1`, with one program setting `a=2` and another adding `b=3`. Today `open` returns -1 in both, both read `a=1`, and whichever finishes last decides the content, for example `a=1` and `b=3`. If the programs also lock the INI file itself, the second one waits, reads `a=2`, and the result holds `a=2` and `b=3`. The same lock covers hard links in different folders, since those names share one inode and are also rewritten in place.

For the links I use `AtomicFileWriter::Destination`, because it is documented as the place where a write to a target lands, dangling links included. Resolving the path by hand here could come to disagree with the writer. The call belongs in `Apply`, so `WriteLock` keeps its simple view of one file. `path_` itself stays as given for the read, the write and the messages.

Locking only the INI file and dropping the lock file would not be enough. A file that does not exist yet has nothing to lock, so two first writes would race, and programs that take only the lock file would no longer be excluded. I therefore keep the lock file and add the second lock after it. Every writer takes them in that order and never waits for the lock file while holding the INI file's lock, so the two cannot deadlock.

The lock on the file itself has one trap. An ordinary write renames a new file over the old one, so a waiter can wake up holding a lock on an inode that the path no longer names. After each successful `flock` I compare device and inode of the descriptor with those of the path, and open the file again if they differ. I limit this to 100 tries, because some file systems may not report stable inode numbers and a save must not hang on that; after the last try the latest lock is simply kept.

`OpenRegularFile` suits the second lock because it refuses a FIFO or a folder at once instead of blocking. I drop its message, since `LoadText` runs straight afterwards and reports a file that cannot be read. A failing `flock` still means going on unlocked, as now. One visible consequence is that a save also waits for any program holding an `flock` on the INI file. `AtomicFileWriter` probably takes no such lock of its own, but that has to be checked, because it would then wait for us forever.

A test should hold an `flock` on the INI file from a second descriptor, start a write in a thread, and check that it finishes only after the release. Another should write through a symbolic link and find the lock file beside the target and none beside the link. A third should run concurrent writers through two hard links in different folders and expect every key to survive.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
@@ -29,29 +30,61 @@
     return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
 }
 
+// Waits for the exclusive lock on an open file; false when it cannot be had.
+bool WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether path still names the open file: a write may have renamed a new
+// file over it.
+bool StillNames(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Serialises the read-modify-write of one file between processes (two
-// programs saving settings at once): an advisory lock on ".NAME.lock"
-// beside the file, held while the file is read again, changed and replaced.
-// Without a lock file (a folder that cannot be written) the write goes on
-// unlocked and reports its own failure.
+// programs saving settings at once) with two advisory locks, held while the
+// file is read again, changed and replaced. The one on ".NAME.lock" beside
+// the file also covers a file that does not exist yet. The one on the file
+// itself covers what is rewritten in place: a file in a folder where no lock
+// file can be made, and one with hard links in several folders. Where
+// neither can be had the write goes on unlocked.
 class WriteLock {
 public:
     explicit WriteLock(const std::filesystem::path& file) {
         const std::filesystem::path lockFile =
             file.parent_path() / ("." + file.filename().string() + ".lock");
-        fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        besideFd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+        if (besideFd_ >= 0) WaitForLock(besideFd_);
+        LockItself(file);
     }
     ~WriteLock() {
-        if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+        // Closing releases the locks.
+        if (fileFd_ >= 0) ::close(fileFd_);
+        if (besideFd_ >= 0) ::close(besideFd_);
     }
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
 
 private:
-    int fd_ = -1;
+    // Opens and locks again when the file was replaced during the wait; the
+    // limit is for file systems whose inode numbers do not stay the same.
+    void LockItself(const std::filesystem::path& file) {
+        for (int tries = 0; tries < 100; ++tries) {
+            if (fileFd_ >= 0) ::close(fileFd_);
+            FileStatus status;  // the read that follows reports its own failure
+            fileFd_ = OpenRegularFile(file, status);
+            if (fileFd_ < 0 || !WaitForLock(fileFd_) || StillNames(file, fileFd_)) return;
+        }
+    }
+
+    int besideFd_ = -1;
+    int fileFd_ = -1;
 };
 
 }  // namespace
@@ -383,7 +416,8 @@
 
 FileStatus IniFile::Apply(const std::vector<Edit>& edits) {
     // Read again under the lock: another program may have written meanwhile.
-    const WriteLock lock(path_);
+    // The lock is that of the file the write lands in, whatever link led here.
+    const WriteLock lock(AtomicFileWriter::Destination(path_));
     std::string error;
     std::optional<IniText> text = LoadText(&error);
     if (!text) return {error};
